The repeatability test steps twenty tumbling boxes for 200 frames but compares only their final poses. A run that strays midway and settles back would pass, and a failure names neither the frame nor the box. Two runs should be compared bit for bit after every frame, including velocities, step counts and the contacts the ground hears, and a failure should say where they part. The same comparison should also cover a slow-motion stretch, hand stepping against automatic stepping, and a run with the blast against one without. Recorded input can only be trusted to replay if whole runs match.

RunScene builds a ground and twenty boxes, ticks 200 frames of 0.02 s and only then reads the boxes. The result is one flat list of seven floats per box, which makes 140 floats, and the test compares two such lists with memcmp. The comparison is as strict as it can be, but it looks at a single moment. Everything that happens during the first 199 frames counts only if it leaves a trace in the last poses.

That matters because a pile of boxes forgets some of its past. Suppose box 7 is pushed slightly differently at frame 55 in one of the runs, and both runs then bring it to rest in the same pose. The present check sees two equal lists and passes. If I keep the state after each frame, the comparison stops at frame 55. PhysicsWorld promises that a restarted scene replays step for step, so the test should look at steps and not only at the end.

The poses alone also leave out part of the state. Two bodies can share a position and rotation at the end of a frame and still be moving differently, and the difference shows only later. I therefore record linear and angular velocity next to the pose, which gives thirteen floats per box. I also record the world's step count and the number of contacts the ground has heard so far. The events are part of what the game reacts to, so two runs that move alike but report contacts at different frames are not the same run.

The contact count needs a listener on the ground. Recorder already collects each OnContactBegin, so adding one to the ground object is enough. I compare the count and not the Collision records, because those probably hold pointers into their own runtime, and such pointers differ between two runs for reasons that have nothing to do with physics.

The second weakness is what a failure says. Today it reports that memcmp returned something other than 0, and the reader has to find the frame and the box by hand. I want one function that returns the first frame at which two runs differ, and an assertion built on it that prints that frame, both step counts, both contact counts and the index of each differing box. The frame number is useful in its own right, because it lets a test state where two deliberately different runs must part.

To get such different runs I let RunScene take a small plan with three switches: whether the blast goes off, whether the world is stepped by hand, and whether a stretch runs in slow motion. The defaults give the scene as it is now, with the blast at frame 50 and automatic steps of 0.02 s. Copying the scene into each test would be the alternative, but then a tilt or an offset changed in one copy would make the comparison meaningless. One builder with a plan keeps the starting poses common to all runs.

The blast comparison checks the checker. With the blast, box 3 gets AddExplosionForce before the tick of frame 50, and without it box 3 does not. Frames 0 to 49 have the same inputs, so they must match exactly, and the first difference must be frame 50. The centre is at (0, 2, 0), lowered by 1 through the upwards modifier, with a radius of 10. Box 3 starts at height 4.3, which is well inside that radius, so its velocity after the step of frame 50 has to change. If the recording were blind, the first difference would be 200 and the test would fail.

Slow motion is the next gap, since RunScene never changes its step. I let frames 60 to 99 use 0.0025 s and go back to 0.02 s afterwards. The tick gets the same length as the fixed step, so each frame still owes exactly one step. Two slow runs must match throughout, and a slow run must part from the plain one at frame 60. At that point about 1.2 s have passed, and box 19, which starts at height 21.9, should still be falling, so one step of 0.0025 s gives it a different velocity from one of 0.02 s.

Hand stepping rests on a stated promise as well: Simulate is described as doing exactly what an automatic step does. In that plan I turn automatic simulation off before the first frame, tick as usual and then call Simulate once with the current fixed step. The blast is still applied before the step of its frame in both modes. I compare hand and automatic stepping both at the steady step and through slow motion, because the second case also shows that the step length is passed on correctly when it changes.

For the comparison itself I keep memcmp, because it tells 0 from -0 and operator== on floats does not. The box states live in a std::array of arrays of float, so both sides always have the same size and there is no padding between the values. The contact and step counts are compared with ==. I do not run memcmp over the whole frame structure, since that would tie the test to its layout for no gain.

The present test guards against lists of unequal length before it reads them. I carry that guard over to the list of frames: the search stops at the end of the shorter run, and the assertion succeeds only when it has reached the end of both. The repeatability test also requires 200 recorded frames and 200 steps, so two empty runs or two runs that never step cannot pass as equal. It further requires that the ground heard at least one contact. Box 0 starts with its centre at height 1 over a ground whose top is at 0, so it lands early.

The box loop changes only its counter. The number of boxes now also sets the size of the recorded array, so I name it once and use std::size_t for the index. The casts to float still produce the same offsets, heights and tilts: box 4 stays at (0.3, 5.4, 0), turned 20 degrees. Reading the transforms and velocities after each frame happens alike in every run, so it gives no run an input that another lacks.

I leave the scene itself as it is and add no spheres or capsules. Other shapes would be a separate question about the collision code, while the need here is to watch the existing scene closely. The test keeps its name, because it still checks bit-identical poses, only at more moments. The cost is modest: the four tests together make eleven runs of 200 frames, and each recorded frame is 260 floats and two counters.

What the tests should pin down is therefore short. Equal plans give equal runs at every frame, stepping by hand equals automatic stepping, and a changed input shows at the frame where it enters and not before. The last point is what makes the other two credible, because it proves that the comparison notices a real difference as soon as there is one.

@@ -1,5 +1,7 @@
-// The world as a whole: manual stepping, changing fixed steps, repeatability, installation.
+// The world as a whole: manual stepping, changing fixed steps, repeatability frame by frame,
+// installation.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -87,17 +89,43 @@
   EXPECT_LT(worst, 0.01f);
 }
 
-// Steps a small scene of falling, colliding boxes and returns every pose, bit for bit.
-std::vector<float> RunScene() {
+constexpr std::size_t kSceneFrames = 200;
+constexpr std::size_t kSceneBoxes = 20;
+constexpr std::size_t kBlastFrame = 50;
+// Slow motion covers the frames from kSlowFrom up to, but not including, kSlowTo.
+constexpr std::size_t kSlowFrom = 60;
+constexpr std::size_t kSlowTo = 100;
+
+// What may vary between two runs of the scene; everything else is the same in all of them.
+struct ScenePlan {
+  bool blast = true;        // an explosion pushes box 3 at kBlastFrame
+  bool byHand = false;      // automatic simulation off, one Simulate after each tick
+  bool slowMotion = false;  // steps of 0.0025 s instead of 0.02 s for a while
+};
+
+// Position, rotation, velocity and angular velocity, in that order.
+using BoxState = std::array<float, 13>;
+
+// What a run shows after one frame.
+struct SceneFrame {
+  std::array<BoxState, kSceneBoxes> boxes{};
+  std::size_t contacts = 0;  // heard by the ground since the start
+  uint64_t steps = 0;        // taken by the world since the start
+};
+
+// Steps a small scene of falling, colliding boxes and returns what it shows after every frame.
+std::vector<SceneFrame> RunScene(ScenePlan plan = {}) {
   // A new runtime for each call keeps one run's bodies and contacts out of the next.
   engine::Runtime rt(test_support::CapturedLog());
   RegisterPhysicsTypes(rt.types());
-  InstallPhysics(rt);
+  PhysicsWorld& world = InstallPhysics(rt);
+  world.SetAutoSimulation(!plan.byHand);
   SceneObject* ground = rt.CreateObject("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {50, 1, 50};
+  auto* heard = ground->AddComponent<Recorder>();
   std::vector<SceneObject*> boxes;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kSceneBoxes; ++i) {
     SceneObject* o = rt.CreateObject("Box");
     // Small sideways offsets and growing tilts make the boxes tumble over one another: box 4
     // starts at (0.3, 5.4, 0), turned 20 degrees.
@@ -107,28 +135,91 @@
     o->AddComponent<RigidBody>();
     boxes.push_back(o);
   }
-  for (int f = 0; f < 200; ++f) {
-    // The blast comes before the tick, so the step of frame 50 already carries it; both runs must
-    // apply it at the same frame.
-    if (f == 50) boxes[3]->GetComponent<RigidBody>()->AddExplosionForce(500, {0, 2, 0}, 10, 1);
-    rt.Tick(0.02f);
-  }
-  std::vector<float> out;
-  for (SceneObject* o : boxes) {
-    common::Vector3 p = o->transform().position();
-    common::Quaternion q = o->transform().rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  std::vector<SceneFrame> out;
+  for (std::size_t f = 0; f < kSceneFrames; ++f) {
+    const bool slow = plan.slowMotion && f >= kSlowFrom && f < kSlowTo;
+    // The tick is as long as the fixed step, so every frame owes exactly one step.
+    const float step = slow ? 0.0025f : 0.02f;
+    rt.time().SetFixedDeltaTime(step);
+    // The blast comes before the tick, so the step of its frame already carries it, whether that
+    // step is automatic or taken by hand.
+    if (plan.blast && f == kBlastFrame)
+      boxes[3]->GetComponent<RigidBody>()->AddExplosionForce(500, {0, 2, 0}, 10, 1);
+    rt.Tick(step);
+    if (plan.byHand) world.Simulate(rt.time().fixedDeltaTime());
+
+    SceneFrame& shown = out.emplace_back();
+    shown.contacts = heard->contacts.size();
+    shown.steps = world.stepCount();
+    for (std::size_t i = 0; i < kSceneBoxes; ++i) {
+      common::Vector3 p = boxes[i]->transform().position();
+      common::Quaternion q = boxes[i]->transform().rotation();
+      auto* rb = boxes[i]->GetComponent<RigidBody>();
+      common::Vector3 v = rb->velocity();
+      common::Vector3 w = rb->angularVelocity();
+      shown.boxes[i] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+    }
   }
   return out;
 }
 
+// Comparing bytes is stricter than comparing floats, as 0 and -0 differ here.
+bool SameBox(const BoxState& a, const BoxState& b) { return std::memcmp(a.data(), b.data(), sizeof(BoxState)) == 0; }
+
+bool SameFrame(const SceneFrame& a, const SceneFrame& b) {
+  return a.contacts == b.contacts && a.steps == b.steps &&
+         std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), SameBox);
+}
+
+// The first frame at which two runs differ; the length of the shorter run when there is none.
+std::size_t FirstDifference(const std::vector<SceneFrame>& a, const std::vector<SceneFrame>& b) {
+  std::size_t f = 0;
+  while (f < a.size() && f < b.size() && SameFrame(a[f], b[f])) ++f;
+  return f;
+}
+
+// Succeeds when two runs match in every frame; otherwise says where they part and in which boxes.
+::testing::AssertionResult SameRun(const std::vector<SceneFrame>& a, const std::vector<SceneFrame>& b) {
+  const std::size_t f = FirstDifference(a, b);
+  if (f == a.size() && f == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (f == a.size() || f == b.size()) {
+    result << "one run has " << a.size() << " frames, the other " << b.size();
+    return result;
+  }
+  result << "the runs part at frame " << f << ": steps " << a[f].steps << " and " << b[f].steps << ", contacts "
+         << a[f].contacts << " and " << b[f].contacts << ", differing boxes:";
+  for (std::size_t i = 0; i < kSceneBoxes; ++i)
+    if (!SameBox(a[f].boxes[i], b[f].boxes[i])) result << " " << i;
+  return result;
+}
+
 TEST_F(SimulationTest, SameInputsGiveBitIdenticalPoses) {
-  std::vector<float> a = RunScene();
-  std::vector<float> b = RunScene();
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats, as 0 and -0 differ here. The size check
-  // above must come first, or memcmp could read past the shorter array.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  std::vector<SceneFrame> a = RunScene();
+  std::vector<SceneFrame> b = RunScene();
+  EXPECT_TRUE(SameRun(a, b));
+  // Runs in which nothing steps or nothing touches would match too, and prove nothing.
+  ASSERT_EQ(a.size(), kSceneFrames);
+  EXPECT_EQ(a.back().steps, kSceneFrames);
+  EXPECT_GT(a.back().contacts, 0u);
+}
+
+TEST_F(SimulationTest, SlowMotionRepeatsBitForBit) {
+  std::vector<SceneFrame> slow = RunScene({.slowMotion = true});
+  EXPECT_TRUE(SameRun(slow, RunScene({.slowMotion = true})));
+  // The shorter step shows in the very first frame that uses it, and not before.
+  EXPECT_EQ(FirstDifference(slow, RunScene()), kSlowFrom);
+}
+
+TEST_F(SimulationTest, SteppingByHandMatchesAutomaticStepping) {
+  for (bool slow : {false, true})
+    EXPECT_TRUE(SameRun(RunScene({.slowMotion = slow}), RunScene({.byHand = true, .slowMotion = slow})))
+        << "slow motion: " << slow;
+}
+
+TEST_F(SimulationTest, ABlastShowsFromItsOwnFrameOn) {
+  // This also proves that the comparison notices one push on one box.
+  EXPECT_EQ(FirstDifference(RunScene(), RunScene({.blast = false})), kBlastFrame);
 }
 
 TEST_F(SimulationTest, ComponentsWithoutAWorldWarnAndDoNothing) {
